The observer test notices that allocations and reallocations are reported, but not what is reported. A wrong size, or a wrong block address, would go unseen. The test should also check the blocks and sizes the observer is told, since observers depend on them.

CObserver overrides OnAlloc and OnRealloc with unnamed parameters and bodies that only increment a counter. Whatever the manager passes is dropped on arrival, so the test can tell that a report came but not whether it was right. For QZ_Alloc(8) followed by QZ_Realloc(block, 64), the present observer raises allocs by one and reallocs by one. It would do the same if the realloc were reported with size 8, or with a null old block. The interface promises more than that: OnAlloc takes a block and a size, and OnRealloc takes the old block, the new block and the size. An observer that tracks live blocks needs those values to be correct.

I let the existing CObserver remember its latest arguments in lastBlock, lastOldBlock and lastSize, next to the counters. The alternative is to put expectations inside the callbacks, but the observer cannot know the address that QZ_Alloc is about to return, so the comparison belongs in the test after each call. A full list of events would also work, but the test makes one call at a time and the latest report is enough.

With the new lines, QZ_Alloc(8) must leave lastBlock equal to the returned pointer and lastSize equal to 8. After the realloc, lastOldBlock must equal the address saved beforehand, lastBlock must equal the new pointer, and lastSize must be 64. A realloc reported with size 8 now fails the last of these checks. The address has to be saved first because block is overwritten by the result. The old block is no longer valid by then, so the test compares its address and never reads through it.

One limit remains: the heap may grow a block in place, and then the old and new addresses are equal. The expectations still hold in that case, but such a run cannot detect swapped block arguments. I leave OnFree as a plain counter, because this change is about the reports that carry a size. The counters keep their meaning, so the checks that rely on them should be unaffected.

@@ -25,12 +25,24 @@
 
 class CObserver : public IQZ_MemObserver {
  public:
-  void OnAlloc(void*, size_t) override { ++allocs; }
-  void OnRealloc(void*, void*, size_t) override { ++reallocs; }
+  void OnAlloc(void* block, size_t size) override {
+    ++allocs;
+    lastBlock = block;
+    lastSize = size;
+  }
+  void OnRealloc(void* oldBlock, void* newBlock, size_t size) override {
+    ++reallocs;
+    lastOldBlock = oldBlock;
+    lastBlock = newBlock;
+    lastSize = size;
+  }
   void OnFree(void*) override { ++frees; }
   int allocs = 0;
   int reallocs = 0;
   int frees = 0;
+  void* lastOldBlock = nullptr;
+  void* lastBlock = nullptr;
+  size_t lastSize = 0;
 };
 
 class MemMgrTest : public testing::Test {
@@ -95,7 +107,13 @@
   EXPECT_EQ(object->value, 7);
   delete object;
   void* block = QZ_Alloc(8);
+  EXPECT_EQ(observer.lastBlock, block);
+  EXPECT_EQ(observer.lastSize, 8u);
+  void* oldBlock = block;  // kept for its address only
   block = QZ_Realloc(block, 64);
+  EXPECT_EQ(observer.lastOldBlock, oldBlock);
+  EXPECT_EQ(observer.lastBlock, block);
+  EXPECT_EQ(observer.lastSize, 64u);
   QZ_Free(block);
   QZ_Free(nullptr);
   // The observer lives on this stack frame, so the manager must let go of it before the test
